The script error tests for the web view pass in cases where the reporting is broken. No test covers a page that has no error or load handler of its own. The content of the first posted error is not compared. Only a string is tried as a body that is not a map, and a record wrongly written for it would go unnoticed. When node fails while running the page, the test does not say why. Please make the tests cover these cases and report node's own error output, so that a regression at either end is caught and explained.

These tests guard two promises. The page-side hook posts each error while still calling the page's own handlers, and the native handler records map bodies and nothing else. Both promises are stated in the header, but the checks are weaker than the test names suggest. A fault could slip through at either end, so I want to close those gaps without touching the reporting code.

The clearest gap is on the native side. The present test hands over "just a string", expects false, and only then drains the queues and reads the file into `before`. Suppose the handler returned false but still queued a record for the string. The drain would write that record, `before` would already contain it, and `added`, which holds only the bytes after `before.size()`, would leave it out. The test would pass even though its name says that only a map body is recorded.

The cure is mostly a matter of order. I take the drained `before` first, then hand over the refused bodies, drain again and compare the whole file with `before`. With the same faulty handler, the file would now be longer than `before`, and the equality check would fail. The drain after each body matters, because a wrongly queued record could otherwise reach the disk after the read and be missed again.

One string is also thin evidence for "any other body". I use five bodies: an invalid `QVariant`, the existing string, the number 7, `true`, and a list holding a map with a "msg". The list is the most interesting one, because a handler that looked inside containers might find a message there. I compare the file inside the loop and not once at the end, so that a failure points at the body that caused it. The failure text gives the type name, and the invalid variant needs a substitute there because its type name may be a null pointer.

I leave the accepted body as it is, a map with only "msg", and I do not add a second accepted one. The exception file is shared by the whole process, and other tests probably write to it too, so extra records could disturb them. The refused bodies cost nothing in this respect, since the header promises that nothing is recorded for them.

On the page side, the missing case is the most ordinary page: one that sets no handlers. In a browser, `window.onerror` and `window.onload` are null until a page assigns them. The stand-in window has neither property, so the new page text sets both to null explicitly before it runs the hook. A hook that called the previous handler without checking it would throw in this test, whereas a page that always brings its own handlers can never show that fault.

The new page raises two errors before load, at line 1 column 2 and at line 3 column 4, and expects both to be posted. It then assigns a handler of its own, fires load and raises a third error at line 5 column 6. The expected result is three posts and exactly one call, "late:third". This also shows that the hook's load handler works when there is no earlier one to call. I deliberately do not raise an error after load without a new handler in place, because the existing checks do not settle how the hook behaves there.

The existing page test has a smaller hole. It asserts that two errors were posted but compares only `posted[1]`. If the first post carried a wrong column, say 1 where 2 is due, the size would still be 2 and the test would pass. I now compare `posted[0]` as well, with "first" at line 1 and column 2. As five such maps are needed across the two page tests, a small helper, `postedError`, builds them with the fixed page address. That keeps the four keys in one place, and a change of message shape shows up against a single definition.

Last, there is the way a node failure appears. `runInPage` ignores what `waitForFinished` returns and never looks at the exit code or at standard error. If the hook throws, node prints nothing on standard output, `fromJson` gives a null document, and the test reports an empty list of calls and zero posts. The stack trace that names the failing statement is lost. This becomes more pressing with the null-handler page, whose likeliest failure is exactly such a throw.

I therefore keep the result of the wait and add a non-fatal failure when node times out, crashes or ends with a non-zero code. The failure carries the process's error string, the exit code and standard error. I print the error string as well because an exit code alone says little after a timeout. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. The document is still returned, so the later comparisons run as before. A run in which node exits cleanly but prints something other than JSON still yields a null document and fails in those comparisons.

The opening comment speaks of a first and a second test, which stops being right with three, so I reword it to describe two page tests and one native test. The new page test skips when node is not installed, as the existing one does. A machine without node therefore still runs the native part with its stronger checks.

@@ -1,8 +1,9 @@
 /*
- * Tests both ends of the web view's script error reporting. The first test runs the page-side hook
- * in node with a fake window and checks which handlers were called and what was posted. The second
- * hands message bodies to the native handler and checks what reaches the custom exception file of
- * the process's report, draining the queues before each read.
+ * Tests both ends of the web view's script error reporting. Two tests run the page-side hook in
+ * node with a fake window, one without and one with handlers of the page's own, and check which
+ * handlers were called and what was posted. The last hands message bodies to the native handler and
+ * checks what reaches the custom exception file of the process's report, draining the queues before
+ * each read.
  */
 #include "crashsdk/reports/FLTWebView.h"
 
@@ -20,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message the hook posts for one error on the stand-in page.
+QVariantMap postedError(const QString& msg, int line, int column) {
+    return {{u"msg"_s, msg}, {u"url"_s, u"https://page/"_s}, {u"line"_s, line}, {u"column"_s, column}};
+}
 
 // Runs the page-side hook in node against a stand-in window: the page's own handlers, a
 // handler the page sets after the hook, and the posted messages, as JSON.
@@ -46,13 +52,42 @@
     // Without this the page's read of standard input would wait for more and node would run into
     // the timeout.
     node.closeWriteChannel();
-    node.waitForFinished(20000);
+    const bool finished = node.waitForFinished(20000);
+    // A hook that throws leaves nothing on standard output; the reason is on standard error.
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        ADD_FAILURE() << "node did not run the page to its end: " << node.errorString().toStdString()
+                      << ", exit code " << node.exitCode() << "\n"
+                      << node.readAllStandardError().constData();
+    }
     // If node fails or prints something else, this is a null document and the comparisons in the
     // test fail.
     return QJsonDocument::fromJson(node.readAllStandardOutput());
 }
 
 } // namespace
+
+TEST(FLTWebView, TheHookPostsErrorsOfAPageWithoutHandlers) {
+    if (QStandardPaths::findExecutable(u"node"_s).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+    // In a browser both properties are null until the page sets them.
+    const QJsonDocument result = runInPage(uR"(
+window.onerror = null;
+window.onload = null;
+vm.runInThisContext(require('fs').readFileSync(0, 'utf8'));
+window.onerror('first', 'https://page/', 1, 2, null);
+window.onerror('second', 'https://page/', 3, 4, null);
+window.onerror = function(msg) { calls.push('late:' + msg); };
+window.onload();
+window.onerror('third', 'https://page/', 5, 6, null);
+console.log(JSON.stringify({posted, calls}));
+)"_s);
+    EXPECT_EQ(result[u"calls"_s].toVariant().toStringList(), (QStringList{u"late:third"_s}));
+    const QVariantList posted = result[u"posted"_s].toVariant().toList();
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[0].toMap(), postedError(u"first"_s, 1, 2));
+    EXPECT_EQ(posted[1].toMap(), postedError(u"second"_s, 3, 4));
+    EXPECT_EQ(posted[2].toMap(), postedError(u"third"_s, 5, 6));
+}
 
 TEST(FLTWebView, TheHookPostsErrorsAndKeepsThePagesOwnHandlers) {
     if (QStandardPaths::findExecutable(u"node"_s).isEmpty())
@@ -77,18 +112,27 @@
     // Two posts show that the hook still sees errors after the page has overwritten
     // window.onerror, once load has run.
     ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[1].toMap(), (QVariantMap{{u"msg"_s, u"second"_s}, {u"url"_s, u"https://page/"_s},
-                                               {u"line"_s, 3}, {u"column"_s, 4}}));
+    EXPECT_EQ(posted[0].toMap(), postedError(u"first"_s, 1, 2));
+    EXPECT_EQ(posted[1].toMap(), postedError(u"second"_s, 3, 4));
 }
 
 TEST(FLTWebView, OnlyAMapBodyIsRecordedAsAScriptException) {
     const QString report = capturetest::reportDirectory();
     EXPECT_FALSE(FLTWebViewInstallErrorScript());
-    EXPECT_FALSE(FLTWebViewHandleScriptMessage(u"just a string"_s));
     // Earlier tests in the process may have exceptions queued; they must be on disk before the
     // starting content is read.
     capturetest::drainQueues();
     const QByteArray before = capturetest::readAll(report + u"/custom_exception_a.clsrecord"_s);
+    // Refused bodies must leave the file as it was, even a list that holds a proper map.
+    const QVariantList refused{QVariant(), u"just a string"_s, 7, true,
+                               QVariant(QVariantList{QVariantMap{{u"msg"_s, u"in a list"_s}}})};
+    for (const QVariant& body : refused) {
+        SCOPED_TRACE(body.isValid() ? body.typeName() : "invalid");
+        EXPECT_FALSE(FLTWebViewHandleScriptMessage(body));
+        // A record queued by mistake has to reach the file before the comparison.
+        capturetest::drainQueues();
+        EXPECT_EQ(capturetest::readAll(report + u"/custom_exception_a.clsrecord"_s), before);
+    }
     EXPECT_TRUE(FLTWebViewHandleScriptMessage(QVariantMap{{u"msg"_s, u"ReferenceError: x is not defined"_s}}));
     capturetest::drainQueues();
     const QByteArray after = capturetest::readAll(report + u"/custom_exception_a.clsrecord"_s);
